When a saved dock state, splitter state or window geometry is refused, the check answers only false. The window then comes up with its usual layout, and nothing tells a user or maintainer which of the three was at fault, or whether it was cut short, came from another format version or named a dock the window lacks.

Please have a refused state leave a warning in the application's log. It should say which state it was, what was wrong first and how far the reading got. An empty state should stay silent, and the answers themselves must not change.

The three checks share one reader, BlobReader, and its only memory of a problem is the flag `ok_`. `expect` folds each condition into that flag, `within` passes its range test to `expect`, and `take` does the same when too few bytes remain. At the end each check returns `in.atEnd()`. By then the cause is gone: a wrong marker, a count out of range and a truncated blob all come out as the same false.

That is a real gap because the refusal has a visible effect. The code that restores the layout calls all three checks, and a false answer probably means that the saved layout is ignored. Someone who wonders why the window forgot its arrangement has no starting point, and a developer who renames a dock gets the same silence as one with a damaged settings file.

The reader is the right place to collect the cause, since every failure passes through it. The alternative is a log call beside each condition in the check functions, but those functions carry on after a failure instead of returning. Once `ok_` is false, reads give 0, and many of the later conditions fail on that 0. Logging at each condition would bury the true cause under a row of consequences.

So I give the reader a private `fail` that stores a reason only while `ok_` is still true, and then clears the flag. `expect`, `within` and the new `marker` all go through it. The position needs no extra handling: `take` advances `at_` only while `ok_` holds, so after the first failure `at_` stays at the number of bytes read up to then.

A byte count alone is hard to use in a dock state, because dock names have variable length. I therefore let the checks name the part they are about to read through `reading`, with short names such as "dock area", "central widget" or "sizes". `reading` ignores the new name once the reader has failed, for the same reason that `fail` keeps the first cause. The names are string literals, so storing a `const char*` is safe.

The reasons should carry values where values help. `within` can report the number it read and both bounds. Markers and the major version have one right value each, so `marker` reports the found and the wanted number. I print those in hexadecimal because the constants for the markers and the magic number are written that way, and a decimal magic number would be hard to recognise. `expect` now requires a reason, so a future condition cannot slip in without one.

The test on a dock's name currently joins two different faults in one condition: the window has no such dock, or the dock has already been seen. I split it into two `expect` calls with separate reasons. The reader fails in exactly the same cases, because either call failing has the effect of the joined condition. I leave the name itself out of the message, since in a damaged blob it can be up to 256 arbitrary characters.

Take a splitter of two widgets whose saved state claims 1000 sizes. The marker, the version and the count are four bytes each, so the count fails `within(0, widgets)` after 12 bytes. Today `IsSoundSplitterState` returns false and says nothing. With the new code it still returns false, and for a blob of 31 bytes the log reads "Refused the saved splitter state: 1000 is outside 0 to 2 (sizes, 12 of 31 bytes read)".

Now take a sound state for the same splitter, which is 31 bytes long with its two sizes, and cut it to 14 bytes. The count of 2 is accepted, and the first size then needs four bytes where two are left. Today that is again a bare false. The new message gives "the data ends too early" with "sizes, 12 of 14 bytes read". The reads after it add nothing, although the later orientation and flag tests still run.

The opposite damage needs care, because a blob with extra bytes fails no single read. Today `atEnd` catches it by comparing `at_` with the blob's size. The new `finish` keeps that test but passes its result to `expect`, under the part name "end". A splitter state of 31 sound bytes plus one more is reported as having bytes left over, with 31 of 32 read. If the reader has already failed, `atEnd` is false as well, but `fail` ignores the second reason.

An empty blob is a special case. It is refused today, because the first read already runs out of data, and it must stay refused. It is also what a first start most likely passes, before anything has been saved, and a warning there would teach people to ignore the message. `finish` therefore logs only when `blob_` is not empty.

I use a Qt logging category with warning level. The program already depends on Qt, the category is enabled for warnings by default, and it can be silenced by name through the usual logging rules. That matters for the fuzz target, which calls these same functions and would otherwise write a line for nearly every non-empty input it generates. A lower level would not quiet that by itself, and it would also make the message easier to miss when a user actually loses a layout.

One ordinary situation will also produce a warning. `IsSoundGeometry` measures the rectangles against the current desktop, so a geometry saved on a larger screen is probably refused after that screen is gone. I think the message is still right there: the layout really is set aside, and the reported number and bounds explain why. The word "Refused" fits this case too, whereas "damaged" would be wrong.

The signatures of the three checks stay as they are, so callers notice only the new log lines. Tests should install a message handler and check that a truncated state, a wrong count and trailing bytes each give false and exactly one message with the expected part and byte count. They should also check that a dock name the window lacks and a repeated dock give different reasons, which needs two names in the list if the repeat sits in the same dock area, so that the item count passes. An empty blob and a sound state should produce no message at all.

@@ -1,6 +1,8 @@
 #include "ui/WindowStateCheck.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QString>
@@ -10,6 +12,9 @@
 namespace ranvik {
 
 namespace {
+
+// Carries the reason each time a saved state is refused.
+Q_LOGGING_CATEGORY(lcWindowState, "ranvik.ui.windowstate")
 
 // Qt's largest widget size (QWIDGETSIZE_MAX); a place far beyond any screen.
 constexpr std::int64_t kMaxSize = 0xFFFFFF;
@@ -43,23 +48,60 @@
     // A value that must lie in [low, high]; the reading fails otherwise.
     std::int32_t within(std::int64_t low, std::int64_t high) {
         const std::int32_t value = int32();
-        expect(value >= low && value <= high);
+        if (value < low || value > high)
+            fail(QStringLiteral("%1 is outside %2 to %3").arg(value).arg(low).arg(high));
         return value;
     }
-    void expect(bool condition) { ok_ = ok_ && condition; }
+    // A marker or version number that must be `wanted`; the reading fails otherwise.
+    void marker(std::int64_t found, std::int64_t wanted) {
+        if (found != wanted)
+            fail(QStringLiteral("0x%1 stands in place of 0x%2")
+                     .arg(static_cast<std::uint32_t>(found), 0, 16)
+                     .arg(static_cast<std::uint32_t>(wanted), 0, 16));
+    }
+    // `reason` says what is wrong when the condition does not hold.
+    void expect(bool condition, const char* reason) {
+        if (!condition)
+            fail(QString::fromLatin1(reason));
+    }
+    void flag() { expect(byte() <= 1, "a flag is neither 0 nor 1"); }
     // A QString of at most `most` characters.
     QString text(qsizetype most) {
         const std::uint32_t bytes = static_cast<std::uint32_t>(int32());
-        expect(bytes % 2 == 0 && bytes / 2 <= static_cast<std::uint32_t>(most));
+        expect(bytes % 2 == 0 && bytes / 2 <= static_cast<std::uint32_t>(most),
+               "the length of a text is odd or too large");
         QString out;
         for (std::uint32_t k = 0; ok_ && k < bytes / 2; ++k)
             out += QChar(int16());
         return out;
     }
+    // Names the part the next values belong to; after a failure the name stays.
+    void reading(const char* part) {
+        if (ok_)
+            part_ = part;
+    }
+    // Whether the blob was sound to its very end. Logs the first failure otherwise, but not
+    // for an empty blob: there nothing has been saved yet.
+    bool finish(const char* state) {
+        reading("end");
+        expect(atEnd(), "bytes are left over");
+        if (!ok_ && !blob_.isEmpty()) {
+            qCWarning(lcWindowState).noquote().nospace()
+                << "Refused the saved " << state << ": " << reason_ << " (" << part_ << ", "
+                << at_ << " of " << blob_.size() << " bytes read)";
+        }
+        return ok_;
+    }
 
   private:
+    // Keeps the first reason: later failures mostly follow from it.
+    void fail(const QString& reason) {
+        if (ok_)
+            reason_ = reason;
+        ok_ = false;
+    }
     bool take(qsizetype count) {
-        expect(blob_.size() - at_ >= count);
+        expect(blob_.size() - at_ >= count, "the data ends too early");
         if (ok_)
             at_ += count;
         return ok_;
@@ -67,6 +109,8 @@
     const QByteArray& blob_;
     qsizetype at_ = 0;
     bool ok_ = true;
+    const char* part_ = "header";
+    QString reason_;
 };
 
 // A rectangle (left, top, right, bottom) within reach and no larger than `largest`.
@@ -84,17 +128,20 @@
     constexpr std::uint8_t kWidgetMarker = 0xfb;
     constexpr std::uint8_t kVisible = 1;
     constexpr std::uint8_t kFloating = 2;
-    in.expect(in.byte() == kSequenceMarker);
+    in.marker(in.byte(), kSequenceMarker);
     const std::uint8_t orientation = in.byte();
-    in.expect(orientation == Qt::Horizontal || orientation == Qt::Vertical);
+    in.expect(orientation == Qt::Horizontal || orientation == Qt::Vertical, "unknown orientation");
     const std::int32_t items = in.within(1, dockNames.size());
     for (std::int32_t k = 0; in.ok() && k < items; ++k) {
-        in.expect(in.byte() == kWidgetMarker);
+        in.reading("dock");
+        in.marker(in.byte(), kWidgetMarker);
         const QString name = in.text(256);
-        in.expect(dockNames.contains(name) && !seen.contains(name));
+        in.expect(dockNames.contains(name), "the window has no such dock");
+        in.expect(!seen.contains(name), "the same dock comes twice");
         seen.insert(name);
         const std::uint8_t flags = in.byte();
-        in.expect((flags & ~(kVisible | kFloating)) == 0);
+        in.expect((flags & ~(kVisible | kFloating)) == 0, "unknown dock flags");
+        in.reading("dock placement");
         if ((flags & kFloating) != 0) {
             in.within(-kMaxPlace, kMaxPlace); // x
             in.within(-kMaxPlace, kMaxPlace); // y
@@ -115,64 +162,75 @@
     constexpr std::uint8_t kToolBarMarker = 0xfc;
     constexpr int kAreas = 4;
     BlobReader in(blob);
-    in.expect(in.int32() == kVersionMarker);
+    in.marker(in.int32(), kVersionMarker);
     in.int32(); // the caller's version number
-    in.expect(in.byte() == kDockStateMarker);
+    in.marker(in.byte(), kDockStateMarker);
     const std::int32_t areas = in.within(0, kAreas);
     QSet<QString> seen;
     QSet<std::int32_t> placed;
     for (std::int32_t k = 0; in.ok() && k < areas; ++k) {
+        in.reading("dock area");
         const std::int32_t area = in.within(0, kAreas - 1);
-        in.expect(!placed.contains(area));
+        in.expect(!placed.contains(area), "the same dock area comes twice");
         placed.insert(area);
         in.within(0, kMaxSize); // the area's width
         in.within(0, kMaxSize); // and height
         ReadDockArea(in, dockNames, seen);
     }
+    in.reading("central widget");
     in.within(0, kMaxSize); // the central widget's width
     in.within(0, kMaxSize); // and height
+    in.reading("corners");
     for (int corner = 0; corner < 4; ++corner) {
         const std::int32_t area = in.int32();
         in.expect(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
-                  area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
-    }
-    in.expect(in.byte() == kToolBarMarker);
-    in.expect(in.int32() == 0); // no tool bar lines
-    return in.atEnd();
+                      area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea,
+                  "unknown dock area");
+    }
+    in.reading("tool bars");
+    in.marker(in.byte(), kToolBarMarker);
+    in.expect(in.int32() == 0, "the window has no tool bars");
+    return in.finish("dock state");
 }
 
 bool IsSoundSplitterState(const QByteArray& blob, int widgets) {
     constexpr std::int32_t kSplitterMarker = 0xff;
     BlobReader in(blob);
-    in.expect(in.int32() == kSplitterMarker);
+    in.marker(in.int32(), kSplitterMarker);
     in.int32(); // the format's version
+    in.reading("sizes");
     const std::int32_t sizes = in.within(0, widgets);
     for (std::int32_t k = 0; in.ok() && k < sizes; ++k)
         in.within(0, kMaxSize);
-    in.expect(in.byte() <= 1); // children collapsible
+    in.reading("options");
+    in.flag();                 // children collapsible
     in.within(-1, 1000);       // handle width
-    in.expect(in.byte() <= 1); // opaque resize
+    in.flag();                 // opaque resize
     const std::int32_t orientation = in.int32();
-    in.expect(orientation == Qt::Horizontal || orientation == Qt::Vertical);
-    in.expect(in.byte() <= 1); // opaque resize set
-    return in.atEnd();
+    in.expect(orientation == Qt::Horizontal || orientation == Qt::Vertical, "unknown orientation");
+    in.flag(); // opaque resize set
+    return in.finish("splitter state");
 }
 
 bool IsSoundGeometry(const QByteArray& blob, QSize desktop) {
     constexpr std::int32_t kMagic = 0x1D9D0CB;
     constexpr std::uint16_t kMajor = 3;
     BlobReader in(blob);
-    in.expect(in.int32() == kMagic);
-    in.expect(in.int16() == kMajor);
+    in.marker(in.int32(), kMagic);
+    in.marker(in.int16(), kMajor);
     in.int16();                // minor version
+    in.reading("frame");
     ReadRect(in, desktop);     // frame
+    in.reading("normal geometry");
     ReadRect(in, desktop);     // normal geometry
+    in.reading("screen and window state");
     in.within(-1, 64);         // screen number
-    in.expect(in.byte() <= 1); // maximized
-    in.expect(in.byte() <= 1); // full screen
+    in.flag();                 // maximized
+    in.flag();                 // full screen
     in.within(0, kMaxSize);    // screen width
+    in.reading("geometry");
     ReadRect(in, desktop);     // geometry
-    return in.atEnd();
+    return in.finish("window geometry");
 }
 
 QSize DesktopSize() {
